On Windows, captureScreenArea reads the screen immediately after asking the window to repaint. A compositor, or a plug-in that draws from another thread, can put the new frame on the display slightly later, so the capture may hold the old contents or a half-drawn editor. The capture should return the area once it has stopped changing. If the area keeps changing, the wait must be limited to about half a second plus the reading time, and the latest contents returned. A slightly slower capture is acceptable. Captures that succeed today must still succeed, and the signature must stay the same.

At present captureScreenArea calls RedrawWindow with RDW_UPDATENOW and then makes one BitBlt from the screen device context into the DIB section. If that blit succeeds, GdiFlush runs and the bits become the returned image. Nothing between the repaint request and the conversion checks that the painted result has reached the display. The code assumes that once the window has painted, the screen shows it.

That assumption is weaker than it looks. RDW_UPDATENOW makes the window and its children handle their paint messages before the call returns, but it says nothing about when the pixels become visible. Under a desktop compositor, a window paints into its own surface, and the screen picks that up at the next composition. A child window that only signals a render thread when it is told to paint is later still. The hosted editor draws in a window of the plug-in's own, so I cannot rule out either delay from here. In both cases the single blit can return the previous frame.

The simplest remedy would be one fixed Sleep before the blit. I prefer not to do that, because the right length depends on the machine: a short pause still misses a slow frame, and a long one penalises every capture. Retrying until looksLikeAPicture accepts the image would be worse, since it would mix the judgement into the capture and hide a window that really is blank. The useful question is whether the screen has stopped changing, and the capture can answer that by comparing its own successive reads.

So I move the blit and the GdiFlush into a local helper, readSettledScreen, which repeats them into the same DIB section. After each read it compares the bytes with a copy of the read before, and it stops when the two are equal. The reads are 50 ms apart, which is about three frames at 60 Hz, so two equal reads are unlikely to fall inside the same composition interval. The limit is 10 reads, which means at most nine pauses, or 450 ms of waiting in addition to the reads themselves.

Take a pixel that is grey (40, 40, 40) before the repaint reaches the screen and (200, 90, 30) after it. If the first read comes too early, the present code returns (40, 40, 40). With the helper, the first read gives (40, 40, 40), the second gives (200, 90, 30) and differs, and the third matches the second, so the image holds (200, 90, 30) after two pauses. An area that is already steady needs two reads and one pause, and returns the same pixels as today.

An editor with a running meter or animation may never give two equal reads. That must not turn into a failure, because such a capture succeeds today, so the helper returns true after the tenth read and the bits hold the latest contents. A failed first blit still gives an invalid image. If a later blit fails, the helper reports success, because an earlier read is already in the DIB section and one successful read is enough today.

The comparison covers whole 32-bit pixels, including the unused fourth byte. If that byte ever differed between reads, the cost would be extra reads, not a wrong image. The pause blocks the calling thread, so drawing that depends on that thread's message loop does not progress during it; the helper covers drawing done by the compositor or by other threads. The conversion loop and the release of the GDI objects need no change, because the bits still lie in the same memory in the same layout.

A test should pin down that a window with steady contents still yields a valid image of the requested size that looksLikeAPicture accepts, which a caller already expects of its captured picture. A window that repaints itself from a second thread would be a good further case: its capture should be valid and should return within a generous time limit. I would not assert exact timings, since Sleep only guarantees a rough minimum and blit speed varies between displays.

@@ -1,14 +1,17 @@
 /*
  * Reads a screen rectangle back pixel by pixel through GDI on Windows, after making the given
  * window repaint at once, and judges whether an image is a picture by counting its distinct
- * colours. The capture copies the screen device context into a top-down 32-bit DIB section. It
- * converts each BGRX pixel into an RGB juce::Image, then releases its GDI objects in reverse
+ * colours. The capture copies the screen device context into a top-down 32-bit DIB section, and
+ * repeats the copy until two in a row match or a fixed number of reads is used up. It then
+ * converts each BGRX pixel into an RGB juce::Image and releases its GDI objects in reverse
  * order. On other platforms the capture returns an invalid image. looksLikeAPicture accepts only
  * images with more than 1000 distinct ARGB values and no colour covering half the pixels or more.
  */
 #include "ScreenCapture.h"
 
+#include <cstring>
 #include <map>
+#include <vector>
 
 #if JUCE_WINDOWS
  #ifndef NOMINMAX
@@ -16,6 +19,44 @@
  #endif
  #define WIN32_LEAN_AND_MEAN
  #include <windows.h>
+
+namespace
+{
+// At most nine pauses between ten reads: 450 ms of waiting for an area that never stops changing.
+constexpr int maxScreenReads = 10;
+constexpr DWORD pauseBetweenReadsMs = 50;
+
+/** Copies the area from the screen into the bitmap selected into memory, whose pixels are at
+    bits, until two reads in a row are the same. An area that keeps changing is left as the last
+    read found it. False only if the first read fails. */
+bool readSettledScreen (HDC memory, HDC screen, juce::Rectangle<int> area, const void* bits)
+{
+    const auto* current = static_cast<const juce::uint8*> (bits);
+    const auto size = static_cast<size_t> (4 * area.getWidth() * area.getHeight());
+    std::vector<juce::uint8> last;
+
+    for (int read = 0; read < maxScreenReads; ++read)
+    {
+        if (read > 0)
+            Sleep (pauseBetweenReadsMs);
+
+        // A later failure still leaves the earlier read in the bitmap.
+        if (! BitBlt (memory, 0, 0, area.getWidth(), area.getHeight(), screen, area.getX(), area.getY(), SRCCOPY))
+            return read > 0;
+
+        // Makes sure the blit has finished writing into the DIB section's memory before its
+        // bits are read, here and by the caller.
+        GdiFlush();
+
+        if (! last.empty() && std::memcmp (last.data(), current, size) == 0)
+            return true;
+
+        last.assign (current, current + size);
+    }
+
+    return true;
+}
+} // namespace
 
 juce::Image captureScreenArea (void* window, juce::Rectangle<int> area)
 {
@@ -27,7 +68,9 @@
     // JUCE holds a window's repaints back until the display's next vertical
     // blank, which Wine on a virtual display never reports: so everything
     // after the first paint would stay off the screen. A repaint requested
-    // here is drawn at once, as when a window is uncovered.
+    // here is drawn at once, as when a window is uncovered. A compositor or a
+    // render thread may still show it a little later, so the read below waits
+    // for the area to settle.
     RedrawWindow (static_cast<HWND> (window), nullptr, nullptr,
                   RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 
@@ -49,11 +92,8 @@
     if (bitmap != nullptr && bits != nullptr)
     {
         auto* previous = SelectObject (memory, bitmap);
-        if (BitBlt (memory, 0, 0, area.getWidth(), area.getHeight(), screen, area.getX(), area.getY(), SRCCOPY))
+        if (readSettledScreen (memory, screen, area, bits))
         {
-            // Makes sure the blit has finished writing into the DIB section's memory before its
-            // bits are read below.
-            GdiFlush();
             result = juce::Image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
             juce::Image::BitmapData pixels (result, juce::Image::BitmapData::writeOnly);
             const auto* source = static_cast<const juce::uint8*> (bits);
